Make a second program start hand its text over even when the first instance is still starting up. Today the sender tries to connect once. If the first instance does not listen yet, the hand-over fails at once, and the paths the user asked to open do not reach it. The sender should give the first instance about three seconds to begin listening, and then go on as usual. When nobody listens in that time, the result is still false, only later. An empty path, a text that is too long and any other connection failure should not bring this extra wait.

`SendHandOver` makes exactly one attempt to reach the first instance. It calls `connectToServer` and then `waitForConnected(HandOverWaitMs)`, and it returns false if that fails. The 5000 ms look like patience, but they only help while a connection attempt is in progress. On a local socket with no listener, the connect call fails immediately, the socket is unconnected again, and `waitForConnected` has nothing to wait for.

That matters because the first instance exists for a while before it listens. `main.cpp` calls `Listen` on its `THandOverServer` as a step of its own, and the single-instance mark is probably taken earlier than that. A user who opens two files in quick succession can therefore start a second process in the gap. That process calls `SendHandOver` from the entry code and gets false, although a healthy instance is about to listen.

Two connection errors describe this gap. `ServerNotFoundError` means that no socket file exists at the path. `ConnectionRefusedError` means that a file exists but nobody is behind it, which is what a killed instance leaves until the next `Listen` removes it. Both can turn into a working connection moments later, so both are worth another try. Any other error, such as missing access rights, does not go away by waiting, so it should end the attempt as it does now.

I put the repetition into a helper, `ConnectInTime`, beside the other file-local functions, and the two-error test into `NobodyListens`. The alternative is to let the caller loop around `SendHandOver`. However, the caller only sees a bool and cannot tell a missing listener from a missing acknowledgement. Repeating the whole call after a lost acknowledgement could deliver the same text twice. Repeating only the connection is safe, because no byte of the text has been written at that point.

The new wait needs its own limit, `StartWaitMs`, rather than reusing `HandOverWaitMs`. If nobody ever listens, for example because the first instance could not open its socket, the second start now pays this time before it gets its false. Three seconds should cover an ordinary start without leaving the user in front of nothing for too long. The pause between tries, `RetryPauseMs`, is 50 ms, so the sender notices a new listener quickly and does not spin. A file system watcher would avoid polling, but it needs an event loop, while this function is written with blocking waits throughout the part I am touching.

Suppose the first instance begins listening 400 ms after the second start calls `SendHandOver`. Under the present lines the connect fails at time zero with `ServerNotFoundError`, `waitForConnected` returns false, and so does the function. Under the new lines the failed try is followed by a 50 ms pause and another try, and this repeats until a try shortly after the 400 ms mark connects. Then the count and the text are written exactly as before. If nobody listens at all, the present result is an immediate false. The new result is the same false once a failed try finds that 3000 ms have passed, so slightly after that limit.

One detail needs care when the same `QLocalSocket` is used for several tries. If `waitForConnected` runs out of time, the socket may still be in the connecting state, and `error()` may still hold the value of an earlier try. Looking at the error alone could then start a second connect on a busy socket. I therefore repeat only when the state is `UnconnectedState` and the error is one of the two. A connection attempt that really times out still ends in false and is not repeated.

The cheap refusals must stay cheap. The length check remains ahead of any connection, so a text above `MaxHandOverBytes` is refused without delay. An empty path would also give `ServerNotFoundError` and would otherwise sit through the full wait for a socket that can never appear. I refuse it in the same condition as the long text. The entry code already tests for an empty path before it calls, so that is no change for it.

The write after the connection keeps its own `HandOverWaitMs`. I considered one deadline for the entire hand-over, but then a slow start would eat into the time left for the acknowledgement, which by the header arrives only after the handlers have run. Two trace points go with the wait: one when the sender connected after waiting, and one when it gave up because nobody listened. Without them a start that takes three seconds longer would be hard to explain.

A test should start `SendHandOver` on a second thread, let the main thread call `Listen` some 300 ms later and run its event loop, and expect true and one received text. A second case should leave a stale socket file at the path first, which covers `ConnectionRefusedError`. A third should have no listener and expect false, with an elapsed time of at least three seconds. An empty path and an overlong text should both return false well below that.

@@ -1,7 +1,9 @@
 #include "ClsHandOver.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 
 constexpr int CountBytes = 4;
 constexpr const char* PendingProperty = "HandOverBytes";
+// How long a sender gives the first instance to begin listening, and its pause between two tries,
+// in milliseconds.
+constexpr int StartWaitMs = 3000;
+constexpr int RetryPauseMs = 50;
 
 QByteArray CountOf(uint32_t n) {
     QByteArray bytes(CountBytes, '\0');
@@ -38,6 +44,40 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return long(credentials.uid);
+}
+
+// Whether a failed connect only says that nobody listens: there is no socket file, or a killed
+// instance left it there. An instance that is still starting looks the same.
+bool NobodyListens(const QLocalSocket& socket) {
+    // A try that ran out of time may still be connecting, with the error of an earlier try.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance at path. While nobody listens there, tries again until StartWaitMs have
+// passed; any other failure ends it at once.
+bool ConnectInTime(QLocalSocket& socket, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    QElapsedTimer waited;
+    waited.start();
+    for (bool first = true;; first = false) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(HandOverWaitMs)) {
+            if (!first)
+                QV_TRACE(0, "SendHandOver", "hand-over connected after %lld ms",
+                         static_cast<long long>(waited.elapsed()));
+            return true;
+        }
+        if (!NobodyListens(socket))
+            return false;
+        if (waited.elapsed() >= StartWaitMs) {
+            QV_TRACE(3, "SendHandOver", "hand-over given up: nobody listens at %s", path.c_str());
+            return false;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 void Drop(QLocalSocket* peer) {
@@ -118,11 +158,11 @@
 }
 
 bool SendHandOver(const std::string& path, const std::string& text) {
-    if (text.size() > size_t(MaxHandOverBytes))
+    // Neither can succeed later, so neither is worth the wait for a starting instance.
+    if (path.empty() || text.size() > size_t(MaxHandOverBytes))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(HandOverWaitMs))
+    if (!ConnectInTime(socket, path))
         return false;
     socket.write(CountOf(uint32_t(text.size())) + QByteArray(text.data(), qsizetype(text.size())));
     if (!socket.waitForBytesWritten(HandOverWaitMs))
